The atomic write tests check failures too thinly. Only one write fails while its bytes are going to disk, and it replaces an existing file with a short name. If that check breaks, the output does not say whether the write succeeded or failed for another reason. Several tests also never look at what is left in the folder.

Please cover a failed write to a new file, a failed write beside a very long name, and sizes on either side of the limit. Failures should show the actual error, and leftovers of any type should be noticed.

The promise under test is that a write either replaces the whole target or leaves the old one alone. The hard half of that promise is a failure that happens after some bytes have reached the disk. Today FailedWriteLeavesTheOldFileByteIdentical provokes this by forking a child, setting RLIMIT_FSIZE to 8 bytes and writing 4096 bytes over sheet.html. The idea is sound, but it is tied to one target and one size.

The first weakness is how the child reports. It folds two questions into one exit status, namely whether the write failed and whether the error contains "File too large". If the write wrongly succeeds, the status is 1. If it fails with some other message, the status is also 1. The parent then prints that the write should have been reported as failed with the reason, and the error text itself is lost with the child.

There is a third way to reach status 1. The return value of setrlimit is ignored, so if the limit could not be set, the write would simply succeed and the test would blame the writer. A broken setup should look different from a broken write.

I therefore want the child to send the error text back and the parent to do the judging. A pipe fits, because RLIMIT_FSIZE limits the size of files and does not apply to pipes, so the child can still send its message after the limit is in force. An empty message means success, which matches how AtomicFile::Result defines ok(). The exit status is then free to mean one thing only: whether the child managed to set the limit and deliver the message.

I considered keeping the exit status and adding more codes, for example one for success and one for an unexpected reason. That would separate the cases, but it would still hide the text, and the text is what a person needs when the reason is wrong. Setting the limit in the test process is no option either, since a lowered hard limit cannot normally be raised again and would hit the tests that run afterwards.

The forking code becomes a helper, writeUnderSizeLimit, which takes the path, the bytes, the limit and a Result to fill in. It returns void because the fatal gtest assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The child must still leave through _exit, because returning would run the destructors of the temporary folders and continue the tests in a second process. The parent closes its own copy of the writing end before reading, otherwise it would never see the end of the data. It also reads everything before calling waitpid, so a long message cannot block the child.

With the helper in place, the existing case keeps its checks and gains one. Take the 4096-byte write over sheet.html under a limit of 8. Today the parent sees only the status 0 for it. Under the new lines it holds the message, expects "File too large" in it, and expects "sheet.html" as well, because the Result comment in AtomicFile.h says that an error names the file. The old text and the single entry in the folder are checked as before.

The second case is a target that does not exist yet. Here there is no old file to preserve, so the correct outcome is an empty folder. A writer that created the target early, or forgot its temporary only on this path, would pass every size-limit check made today. The new test expects the same system reason and an empty listing.

The third case is the boundary. Under a limit of 8, writing "12345678" over "old" must succeed, because a file may reach the limit but not pass it. Writing "123456789" must then fail and leave "12345678" on disk. The first half also acts as a control: it shows that the child, the pipe and the limit do not cause a failure by themselves. The second half shows that a single missing byte is enough for the write to be refused.

The fourth case belongs in ItsTemporaryFitsBesideALongName. The comment on that test says that the temporary cuts a long name to fit, so the clean-up after a failure has to remove a file whose name is not simply the target plus a suffix. I run the failing write inside the existing loop, after "second" is on disk, and expect "second" to survive for both names. The final count of two entries then covers the failures as well as the successes, and its comment has to say so.

The listing needs attention too. The present calls use QDir::Files | QDir::Hidden, which leaves out folders and symbolic links that point nowhere. If a write left an empty folder beside its target, the listing would still be just a.json and the check would pass. I put the listing in one helper, entriesOf, which also asks for folders and system entries and drops only the dot entries. QDir counts a dangling link as a system entry, so QDir::System is the flag that brings it in.

That helper also closes gaps in tests that do not look at the folder at all. The blocker test reads the blocker back but never checks that it is alone, and the mode test checks the permissions and nothing else about the folder. The symbolic link test lists only the outside folder, although a temporary would be made beside the link, in library. There I expect exactly dangling.html and sheet.html, and the first of these appears only because dangling links are now included. That expected list has a comma between braces, so it needs parentheses inside the EXPECT_EQ macro.

These expectations should hold with the writer as it stands. The header describes one temporary file beside the target, which replaces the target only once it is complete, and the existing size-limit test already expects that temporary to be gone after a failure. The 9-byte write has the same shape as the 4096-byte one: 8 bytes fit, and the rest is refused. I leave out a limit of zero, since it would only test a first write that is refused outright, which says little about a half-written file.

No new include is needed. pipe, read, write and close come from unistd.h, which the fork and _exit calls already rely on, and the other calls are the same ones the size-limit test makes today. Inside the helper I qualify ::write and ::read, so that a reader does not confuse them with AtomicFile::write or the TestFiles functions. The program's behaviour is not touched. What changes is how many ways of failing are pinned down and how much a failed check tells the person who reads it.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// The names of everything in a folder, sorted. Folders, hidden entries and dangling links count
+// too, so whatever a write leaves beside its target shows up.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs AtomicFile::write where no file may grow past limit bytes, and hands back its result. The
+// size limit applies to the whole process, so the write runs in a child, which sends its error
+// text through a pipe. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeUnderSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit,
+                         AtomicFile::Result& result)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child has to leave through _exit. Returning would run the destructors of the test's
+    // temporary folders, which the parent checks next, and would carry on with the remaining
+    // tests in a second process.
+    if (child == 0) {
+        // SIGXFSZ is ignored so write() fails instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit both{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &both) != 0)
+            _exit(1);
+        const QByteArray error = AtomicFile::write(path, bytes).error.toUtf8();
+        // The limit is on files only, so the pipe still takes the message.
+        _exit(::write(ends[1], error.constData(), error.size()) == error.size() ? 0 : 1);
+    }
+    // The reading below ends only when no process holds the writing end any more.
+    close(ends[1]);
+    QByteArray error;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        error.append(buffer, got);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS means
+    // anything.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set the limit or send its result";
+    result.error = QString::fromUtf8(error);
+}
+
 TEST(AtomicFile, WritesNewAndReplacesExistingFiles)
 {
     QTemporaryDir dir;
@@ -30,7 +78,7 @@
     ASSERT_TRUE(AtomicFile::write(path, "second"));
     EXPECT_EQ(TestFiles::read(path), "second");
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"a.json"});
 }
 
 TEST(AtomicFile, FileStandingWhereAFolderMustBeFailsAndReports)
@@ -43,6 +91,7 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(TestFiles::read(dir.filePath("blocker")), "not a folder");
+    EXPECT_EQ(entriesOf(dir), QStringList{"blocker"});
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileByteIdentical)
@@ -52,31 +101,39 @@
     const QByteArray old = "<p>the old text, kept</p>";
     TestFiles::write(path, old);
 
-    // The size limit applies to the whole process, so the failing write runs
-    // in a child; SIGXFSZ is ignored so write() fails instead of killing it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child has to leave through _exit. Returning from the test would run the destructor of
-    // dir, removing the folder the parent checks next, and would carry on with the remaining tests
-    // in a second process.
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 8 bytes, so the 4096 bytes written below cannot fit and the
-        // system answers with its "File too large" error.
-        rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = AtomicFile::write(path, QByteArray(4096, 'n'));
-        // The reason is the system's own, never "Unknown error".
-        _exit(!result.ok() && result.error.contains("File too large") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have been reported as failed, with the reason";
+    AtomicFile::Result result;
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(path, QByteArray(4096, 'n'), 8, result));
+    EXPECT_FALSE(result.ok());
+    // The reason is the system's own, never "Unknown error", and the message names the file.
+    EXPECT_TRUE(result.error.contains("File too large")) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains("sheet.html")) << result.error.toStdString();
     EXPECT_EQ(TestFiles::read(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.html"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"sheet.html"});
+}
+
+TEST(AtomicFile, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    AtomicFile::Result result;
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(dir.filePath("new.html"), QByteArray(4096, 'n'), 8, result));
+    EXPECT_TRUE(result.error.contains("File too large")) << result.error.toStdString();
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(AtomicFile, OneByteTooManyKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    TestFiles::write(path, "old");
+    AtomicFile::Result result;
+    // Eight bytes just fit, which also shows that the limited child fails no write by itself.
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(path, "12345678", 8, result));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(TestFiles::read(path), "12345678");
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(path, "123456789", 8, result));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(TestFiles::read(path), "12345678");
+    EXPECT_EQ(entriesOf(dir), QStringList{"a.txt"});
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces)
@@ -91,6 +148,7 @@
     ASSERT_TRUE(AtomicFile::write(path, "new"));
     EXPECT_EQ(QFile::permissions(path), before);
     EXPECT_FALSE(QFile::permissions(path) & QFile::ReadOther);
+    EXPECT_EQ(entriesOf(dir), QStringList{"a.txt"});
 }
 
 TEST(AtomicFile, NeverWritesThroughASymbolicLink)
@@ -114,7 +172,9 @@
     }
     EXPECT_EQ(TestFiles::read(sentinel), "outside");
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("not-yet.txt")));
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sentinel.txt"});
+    EXPECT_EQ(entriesOf(outside), QStringList{"sentinel.txt"});
+    // A temporary would be made beside the link, so the library is checked as well.
+    EXPECT_EQ(entriesOf(library), (QStringList{"dangling.html", "sheet.html"}));
 }
 
 TEST(AtomicFile, TellsItsTemporariesFromTheWritersFiles)
@@ -156,10 +216,15 @@
         ASSERT_TRUE(AtomicFile::write(target, "first").ok()) << name.toStdString();
         ASSERT_TRUE(AtomicFile::write(target, "second").ok()) << name.toStdString();
         EXPECT_EQ(TestFiles::read(target), "second");
+        // A failed write has to find its temporary again under the shortened name to remove it.
+        AtomicFile::Result result;
+        ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(target, QByteArray(4096, 'n'), 8, result));
+        EXPECT_TRUE(result.error.contains("File too large")) << result.error.toStdString();
+        EXPECT_EQ(TestFiles::read(target), "second");
     }
-    // Two targets written twice each leave two files, so no temporary stayed behind under a
-    // shortened name.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Two targets, each written twice and then once in vain, leave two files, so no temporary
+    // stayed behind under a shortened name.
+    EXPECT_EQ(entriesOf(folder).size(), 2);
 }
 
 }  // namespace
